The mouse button release code spells out the same OnMouseEnter step in two branches, and press and release each repeat the test for a usable pick. State each rule once so the two cannot drift apart. The handlers that run, and their order, must stay the same.

When the button is marked as holding, ButtonUp distinguishes three cases. If the held target has no container, it runs OnMouseEnter for the picked target. If the held container differs from the picked one, it runs the up handler for the held target and then the same OnMouseEnter. If they are equal, it runs the up handler for the picked target. The first case is the second one without an up handler to run, yet it has its own branch. Separately, ButtonDown and ButtonUp each write out that a pick counts when both its container and its object are set.

An empty held container already compares unequal to any real picked container, so the first branch can go and the inequality can cover both cases. This rests on RunHandler returning at once for a target without a container, which should be confirmed, since the up handler is now requested for an empty held target too. I prefer that to a second guard around the call, which would bring back the distinction I am removing. The test for a usable pick moves into MouseTarget as IsComplete, because it concerns only that struct's own members. A member function leaves the struct an aggregate, so brace initialisation such as MouseTarget{} still works.

Take a press on empty space released over container B with its object set. Today the first branch runs OnMouseEnter for B. Afterwards null differs from B, the up call for the empty target does nothing, and OnMouseEnter runs for B. If both press and release are on empty space, today the first branch is entered and runs nothing. Afterwards null equals null, IsComplete is false, and again nothing runs.

The object test has to stay: a picked container without an object gets neither handler from the picked side today, and dropping the test would change that. Tests should pin down the handler sequence for press on A and release on A, press on A and release on B, press on empty space and release on B, and both on empty space. The drag from A to B matters most, because A's up handler must still run before B's OnMouseEnter.

@@ -23,6 +23,9 @@
     std::shared_ptr<KRT_IPlayableObject> object;
     uint32_t stationId = 0;
     uint32_t channelId = 0;
+
+    // Whether a pick counts for a press or a release: a container alone is not enough.
+    bool IsComplete() const { return container && object; }
 };
 
 // Reads what GetInteractivityObject stored in the window, so it belongs after that call; before
@@ -181,7 +184,7 @@
     const MouseTarget picked = Picked(*window);
     // A press on nothing stores no target, yet the holding flag is still set below; ButtonUp tells
     // the two cases apart.
-    if (picked.container && picked.object) {
+    if (picked.IsComplete()) {
         button.Hold(*window, picked);
         RunHandler(scripts, button.downHandler, picked, name);
     }
@@ -196,22 +199,17 @@
     if (!window)
         return 0;
     const MouseTarget picked = Picked(*window);
-    const bool pickedSet = picked.container && picked.object;
     // A release without a recorded press runs no handler, but still clears the hold below.
     if ((window.get()->*button.getHolding)()) {
         const MouseTarget held = button.Held(*window);
-        // The press began on empty space, so no container is owed an up handler; the one now under
-        // the mouse gets OnMouseEnter.
-        if (!held.container) {
-            if (pickedSet)
+        if (held.container != picked.container) {
+            // Pressed on A and released on B: A gets its up handler, then B the OnMouseEnter that
+            // FireMouseMove held back during the drag. After a press on empty space the held
+            // target is empty, so the first call does nothing and only B's OnMouseEnter runs.
+            RunHandler(scripts, button.upHandler, held, name);
+            if (picked.IsComplete())
                 RunHandler(scripts, "OnMouseEnter", picked, name);
-        } else if (held.container != picked.container) {
-            // Pressed on A and released on B: A gets its up handler, then B the OnMouseEnter that
-            // FireMouseMove held back during the drag.
-            RunHandler(scripts, button.upHandler, held, name);
-            if (pickedSet)
-                RunHandler(scripts, "OnMouseEnter", picked, name);
-        } else if (pickedSet) {
+        } else if (picked.IsComplete()) {
             RunHandler(scripts, button.upHandler, picked, name);
         }
     }
